The fuzz target for judging an HTTP reply accepts too many wrong outcomes. A refusal may quote less of the body than it should, a busy or 5xx status may be taken as final, a 2xx body may yield the wrong JSON value, and the GraphQL step may return the wrong data or any non-empty error text. Such mistakes should end the run as findings. Where white space around a 2xx body or invalid UTF-8 leaves the exact reading open, the target should keep to its present, looser checks. No existing check may be lost.

The target's properties mostly describe the form of an outcome and not its content. For a refusal, the excerpt must have at most 300 characters and be a start of the decoded body. For a GraphQL reply, graphql_result must give either data or a non-empty error text. Both are true of the right answer, but they are also true of many wrong ones, and a fuzz run can only find what a property rules out.

Two inputs show this. For "404\nnope" the right text is "HTTP 404: nope", but "HTTP 404: " passes as well, because an empty excerpt has zero characters and every string starts with the empty string. For a status of 200 with the body {"data":{"a":1}}, a graphql_result that returned null would pass too, since the check only asks whether data holds a value. With the stricter properties, the first case fails because the excerpt is not "nope", and the second because "null" differs from {"a":1}.

The headers already state the exact contract, so I can take the expected answers from there. A refusal quotes the first 300 characters of the body text, and first_characters in trellis/text.h counts Unicode scalar values, which is the right unit. Comparing the excerpt with first_characters of the decoded body settles both its start and its end. I keep the older checks beside it: they are cheap, and when one of them breaks, its message says more precisely what went wrong.

The retry rule needs its converse. Once the Retry case has returned, the code fetches the Result and goes on, and nothing at that point asks whether the status was allowed to be final. The contract says that 202, 429 and 5xx are retried, so a final result for any of them is a finding. I bound the last group at 599, because status is any std::uint16_t and the contract does not count 600 and above among the retried statuses.

For a 2xx body the natural oracle is parse_json itself, since the contract promises one JSON value or the reader's own text. I compare values through to_compact_json instead of operator==, because nlohmann treats the integer 1 and the float 1.0 as equal while their compact texts differ, and the compact text is what the existing check already describes as sent to the page. When the reader fails, the two error texts must be the same, including the line and column.

That oracle is only sound when the reader receives the body as it arrived. The judgement may decode bad bytes or trim the text first, and trimming would move the reported column or make a body readable that otherwise is not. So I compare only bodies that are valid UTF-8 and that trim_white_space leaves unchanged; other bodies keep the present checks. Blank bodies are a separate case. An empty body, or one made only of spaces, tabs, carriage returns and newlines, must give null. I leave the remaining Unicode spaces out of that rule, because the contract does not say exactly what blank covers.

The GraphQL step is small enough to be restated as a model. If "errors" is a non-empty array, its first element decides: the text is "401" when the JSON text of its extensions code contains UNAUTHORIZED, otherwise its message, and "chyba GraphQL" when there is no text. In every other case the result must be the "data" member, or null when there is none. An empty message counts as no text, which agrees with the existing demand that the error text is never empty. I compare only the text of the "401" failure, because the header for that step does not mention its ErrorKind.

The model has to be safe for any JSON value, since a reply may be a number and the first error may be a string. Looking members up through a small helper that returns a null pointer for a missing member or for a value that is no object lets the extensions lookup chain without exceptions. A throw inside the harness would look like a finding in the program when it is really a fault of the target.

This file is itself the test, so the inputs worth having as seeds are those that reach the new comparisons: a refusal body longer than 300 characters with multi-byte text, a blank 200 body, malformed JSON, and replies whose "errors" is an empty list, a non-list, or a list with an UNAUTHORIZED code. The summary at the top also has to change, because it promises at most 300 characters where the target now demands the first 300.

@@ -1,5 +1,5 @@
 // The judgement of one attempt's reply: input "<status>\n<body bytes>". Busy and failing statuses are
-// retried, a refusal's text carries at most 300 characters of the body as valid UTF-8, and a 2xx body is
+// retried, a refusal's text carries the first 300 characters of the body as valid UTF-8, and a 2xx body is
 // null, one JSON value or the JSON reader's text; gql then takes its data or its first error from the value.
 #include <charconv>
 #include <string>
@@ -28,7 +28,56 @@
     fuzz::require(characters_in(excerpt) <= 300, "the excerpt is at most 300 characters");
     // The comparison is with the decoded body, so an excerpt in which bad bytes were already
     // replaced still matches the body's start.
-    fuzz::require(trellis::decode_utf8_lossy(body).starts_with(excerpt), "the excerpt is the body's start");
+    const std::string decoded = trellis::decode_utf8_lossy(body);
+    fuzz::require(decoded.starts_with(excerpt), "the excerpt is the body's start");
+    // An excerpt that is too short, even an empty one, is a start too, so its end is checked as well.
+    fuzz::require(excerpt == trellis::first_characters(decoded, 300),
+                  "the excerpt ends only with the body or after 300 characters");
+}
+
+// A blank 2xx body gives null, any other what the JSON reader itself makes of it.
+void check_reading(const trellis::Result<trellis::Json>& result, const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fuzz::require(result && result->is_null(), "a blank 2xx body is null");
+        return;
+    }
+    // Only text without bad bytes and outer white space is sure to reach the reader as it came.
+    if (!trellis::is_valid_utf8(body) || trellis::trim_white_space(body) != body)
+        return;
+    const auto read = trellis::parse_json(body);
+    fuzz::require(read ? result && trellis::to_compact_json(*result) == trellis::to_compact_json(*read)
+                       : !result && result.error().text == read.error().text,
+                  "a 2xx body gives the reader's own value or text");
+}
+
+// Null for a missing member and for a value that is no object, so that lookups can be chained.
+const trellis::Json* member_of(const trellis::Json* value, const char* key) {
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// The first error of a non-empty "errors" list decides; without one the result is the reply's "data".
+void check_graphql(const trellis::Json& reply) {
+    const auto data = kavrino::graphql_result(reply);
+    fuzz::require(data || !data.error().text.empty(), "a GraphQL reply gives its data or a text");
+    const auto* errors = member_of(&reply, "errors");
+    if (errors == nullptr || !errors->is_array() || errors->empty()) {
+        const auto* member = member_of(&reply, "data");
+        const std::string expected = member != nullptr ? trellis::to_compact_json(*member) : "null";
+        fuzz::require(data && trellis::to_compact_json(*data) == expected,
+                      "a reply without errors gives its data or null");
+        return;
+    }
+    const auto* message = member_of(&errors->front(), "message");
+    const auto* code = member_of(member_of(&errors->front(), "extensions"), "code");
+    std::string expected = message != nullptr && message->is_string() ? message->get<std::string>() : "";
+    if (code != nullptr && trellis::to_compact_json(*code).find("UNAUTHORIZED") != std::string::npos)
+        expected = "401";
+    else if (expected.empty())
+        expected = "chyba GraphQL";
+    fuzz::require(!data && data.error().text == expected, "a reply with errors gives its first error's text");
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
         fuzz::require(retry->failure == "HTTP " + std::to_string(status), "a retry names its status");
         return 0;
     }
+    fuzz::require(status != 202 && status != 429 && (status < 500 || status > 599),
+                  "a busy or 5xx status is never final");
     const auto& result = std::get<trellis::Result<trellis::Json>>(outcome);
     // 401 is tested before the 2xx range because it fails without the "HTTP 401: " excerpt form
     // that other refusals carry.
@@ -64,12 +115,12 @@
     } else if (!result) {
         fuzz::require(fuzz::names_a_place(result.error().text),
                       "a 2xx body that is no JSON gives the reader's text");
+        check_reading(result, body);
     } else {
         fuzz::require(!trellis::to_compact_json(*result).empty(), "the value can be sent to the page");
-        const auto data = kavrino::graphql_result(*result);
-        // Checks only that gql's step gives either data or a non-empty text, for any JSON value
-        // that the reply step accepted.
-        fuzz::require(data || !data.error().text.empty(), "a GraphQL reply gives its data or a text");
+        check_reading(result, body);
+        // gql's step must cope with any JSON value that the reply step accepted.
+        check_graphql(*result);
     }
     return 0;
 }
